The hex view's random-input test holds the caret to staying on some byte and in view, but never says which byte. An arrow key that moved two bytes, or a drag that selected from the wrong byte, would go unnoticed there. Please make that test check where arrows, Home, End and Tab put the caret, and which byte a Shift move or a drag selects from. Also cover clicks in the digit and character areas, drags and Shift+clicks in both, and Tab moving between the areas without leaving the byte. Page keys can stay loosely checked.

The comment over the random-input test states its promise: the caret stays on a byte, the view and the bar agree, a key or a click brings the caret into view, and a copy holds the selected bytes. All of these are invariants, and none of them says which byte the caret should be on. The key branch calls `Key(key, shift)` and then only works out `caretMoved`, so nothing there relates the caret after the key to the caret before it.

Take the 1000-byte file with the caret on byte 5 and a plain Right. The right answer is byte 6. If the view went to byte 7 instead, that is still a byte of the file and still on the same row, so the promises in that comment would hold. With an expected position worked out from byte 5, the test demands 6 and stops at the step that went wrong.

The mouse branch has the same weakness. It presses, sometimes drags, releases and sets `caretMoved`. The byte under the press is never remembered, so a drag that anchored its selection one byte off would pass. A later copy check cannot help either, because it can only compare the text with whatever anchor the view reports.

I want the expectation to be a small independent model of the keys, not a second reading of the control's own state. `KeyTarget` takes the key, the shift state, the caret before and the file size, and returns the byte the caret must reach. It uses plain arithmetic on rows of 16, so it shares no code with the view it judges.

The model should return nothing where I am not sure of the intended behaviour. Page moves depend on the height of the window, Ctrl+Left and Ctrl+Right have their own stops, and Up in the first row or Down in the last has no row to go to. For those keys, and for Ctrl together with Shift, `KeyTarget` gives `std::nullopt` and the older invariants go on applying. That is why it returns an optional and not a sentinel offset, since 0 is a real byte.

The short last row deserves care. In the 1000-byte file the last byte is 999 and the last row starts at 992. Down from byte 984 has a row below, because its own row starts at 976, but 984 + 16 is 1000, one past the end. The model clamps this to 999. End in the last row clamps in the same way, and an empty file gives 0 for the keys the model covers, since `last` is then 0.

A plain move while a selection exists is another open point. Some editors collapse the selection to one end before moving, others move from the caret. I do not want this test to settle that by accident, so the exact check runs only when Shift is held or when nothing was selected before the key.

Shift moves carry a second fact worth checking: where the selection starts. If a selection already existed, its anchor must stay; if not, the anchor must be the byte the caret was on. I record that value before calling `Key`, because afterwards the old caret is gone. The comparison runs only if the view reports a selection, so an empty file needs no special case.

For the mouse I take `Caret()` straight after `MouseDown` as the byte pressed. After the optional drag, a selection that began with a plain press must be anchored there. A press with Shift extends from somewhere else, so it is left out of this check. The draw for Shift moves into a named `extend`, but it still happens after `x` and `y` are drawn and before the draw that decides on a drag, so the seeded sequence of operations is the same as today.

Random clicks still do not show that a pixel maps to the right byte. The header of the hex layout gives the rules: a column is clamped to the row, and a pixel counts as a character from the middle of the gap on. A sweep over every pixel of one row can check this without hard-coding the width of the offset gutter. The clicks must stay on one row, the columns in the digits must run 0 to 15 in order, then those in the characters must do the same, and the sweep must not fall back into the digits.

For drags I look up a pixel for column 11 and one for column 4 by clicking, separately for each area, and place the second point two rows lower. The distance must then be 32 - 7, which is 25 bytes, so the selection holds 26 bytes with both ends included. I drag in both directions because the anchor lies after the caret in one of them. In each direction the copied text has to equal the hexadecimal form of the same bytes, and a Shift+click has to give the same ends as the drag.

Tab is described in the control's header as switching the caret between the digit area and the character area. The case measures the width of a digit and of a character cell from the first two bytes, then walks all 16 columns of the second row and compares `HexCaretX` with `TColumns`. Since byte 8 sits one extra digit further right, the gap between the two groups of eight is checked as well, and it does not cancel out in the measurement. Tab must keep the byte, and a second Tab must bring back the same x.

I considered comparing pixels with fixed numbers, given that the test font is 8 pixels wide. That would tie these cases to the gutter and the margins, which are not what they are about. Differences from the left edge of the first byte say the same thing about the columns and survive a change in the margins.

What else changes is small. `<optional>` joins the includes, and the opening comment and the comment over the random test describe the wider coverage. The existing calls to `ExpectValid` and `ExpectCaretInView` stay, because they still guard the keys the model leaves open. The new cases rest on the documented behaviour of the control, so a failure in them would point at the view or at that description.

@@ -1,9 +1,11 @@
 // Hex mode: the caret on a byte at the file's edges and under random input,
 // files far larger than 4 GiB and with more rows than a 32-bit scroll
-// position holds, switching modes on every byte, copying, find and go to.
+// position holds, switching modes on every byte, copying, find and go to,
+// and the mouse and Tab in the digit and the character area.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -19,6 +21,42 @@
 protected:
     void Key(uint16_t key, TShiftState shift = TShiftState{}) { Edit->KeyDown(key, shift); }
     uint64_t Caret() const { return Edit->HexCaret(); }
+    // A click of the left button; the byte the caret is on after it.
+    uint64_t ClickAt(int32_t x, int32_t y, TShiftState shift = TShiftState{})
+    {
+        Edit->MouseDown(mbLeft, ssLeft | shift, x, y);
+        Edit->MouseUp(mbLeft, TShiftState{}, x, y);
+        return Caret();
+    }
+    // The byte a key must take the caret to from byte `caret` of a file of
+    // `size` bytes. Nothing for what is not checked so exactly: page moves,
+    // Ctrl with other keys than Home and End or together with Shift, Up in
+    // the first row and Down in the last.
+    static std::optional<uint64_t> KeyTarget(uint16_t key, TShiftState shift, uint64_t caret, uint64_t size)
+    {
+        const uint64_t last = size ? size - 1 : 0;
+        const uint64_t rowStart = caret / 16 * 16;
+        if (shift & ssCtrl) {
+            if ((shift & ssShift) || (key != VK_HOME && key != VK_END))
+                return std::nullopt;
+            return key == VK_HOME ? uint64_t{0} : last;
+        }
+        if (key == VK_LEFT)
+            return caret ? caret - 1 : caret;
+        if (key == VK_RIGHT)
+            return std::min(caret + 1, last);
+        if (key == VK_HOME)
+            return rowStart;
+        if (key == VK_END)
+            return std::min(rowStart + 15, last);
+        if (key == VK_UP && caret >= 16)
+            return caret - 16;
+        if (key == VK_DOWN && rowStart + 16 <= last)
+            return std::min(caret + 16, last);
+        if (key == VK_TAB)
+            return caret;
+        return std::nullopt;
+    }
     // A sparse file of `size` bytes: zeros (a hole) and then `tail`.
     std::string Sparse(const std::string& name, uint64_t size, const std::string& tail)
     {
@@ -145,8 +183,9 @@
 
 // Random keys, clicks, drags, wheel and bar scrolling, Tab and resizes on
 // files of several sizes: the caret stays on a byte, the view and the bar
-// agree, a key or a click brings the caret into view, and a copy holds the
-// selected bytes.
+// agree, a key or a click brings the caret into view, a key goes to the byte
+// KeyTarget gives, a selection starts at the byte it was begun on, and a
+// copy holds the selected bytes.
 TEST_F(HexViewTest, RandomInputKeepsTheCaretOnAByteAndTheBarOnTheView)
 {
     std::mt19937 rng(1919);
@@ -168,16 +207,32 @@
                 if (rng() % 4 == 0)
                     shift |= ssCtrl;
                 const uint16_t key = keys[rng() % std::size(keys)];
+                const uint64_t before = Caret();
+                const bool selecting = Edit->HexSelecting();
+                const uint64_t anchor = selecting ? Edit->HexAnchor() : before;
                 Key(key, shift);
+                // Where a plain move from a selection goes is left open.
+                const std::optional<uint64_t> target = KeyTarget(key, shift, before, size);
+                if (target && ((shift & ssShift) || !selecting)) {
+                    ASSERT_EQ(Caret(), *target) << "step " << step << " key " << key << " from " << before;
+                    if ((shift & ssShift) && Edit->HexSelecting()) {
+                        ASSERT_EQ(Edit->HexAnchor(), anchor) << "step " << step << " key " << key;
+                    }
+                }
                 // Keys without a command (Ctrl+Tab, ...) leave the view.
                 caretMoved = (key == VK_TAB && !(shift & ssCtrl)) ||
                              Edit->Settings().KeyBindings.FindCommand(key, shift) != ecNone;
             } else if (what < 7) {
                 const int32_t x = static_cast<int32_t>(rng() % 900) - 50, y = static_cast<int32_t>(rng() % 700) - 50;
-                Edit->MouseDown(mbLeft, ssLeft | (rng() % 4 == 0 ? ssShift : TShiftState{}), x, y);
+                const bool extend = rng() % 4 == 0;
+                Edit->MouseDown(mbLeft, ssLeft | (extend ? ssShift : TShiftState{}), x, y);
+                const uint64_t pressed = Caret();
                 if (rng() % 2)
                     Edit->MouseMove(ssLeft, static_cast<int32_t>(rng() % 900), static_cast<int32_t>(rng() % 700) - 100);
                 Edit->MouseUp(mbLeft, TShiftState{}, x, y);
+                if (!extend && Edit->HexSelecting()) {
+                    ASSERT_EQ(Edit->HexAnchor(), pressed) << "step " << step;
+                }
                 caretMoved = true;
             } else if (what == 7) {
                 Edit->WheelScroll(rng() % 2 ? 120 : -120);
@@ -206,6 +261,107 @@
         }
         Host.Client = TRect{0, 0, 800, 600};
         Edit->Resize();
+    }
+}
+
+// A click at every pixel across one row: the bytes of the row in order in
+// the digits, then once more in the characters.
+TEST_F(HexViewTest, ClicksAcrossARowReachEveryByteInBothAreas)
+{
+    ASSERT_TRUE(Load(std::string(160, '\x01'), "m.bin"));
+    ASSERT_EQ(Edit->EditMode(), emHexMode);
+    const int32_t y = Edit->RowHeight() * 3 / 2;
+    const uint64_t row = ClickAt(0, y) / 16;
+    std::vector<uint64_t> all, digits, chars;
+    for (uint64_t i = 0; i < 16; ++i)
+        all.push_back(i);
+    for (int32_t x = 0; x < Host.Client.Width(); ++x) {
+        const uint64_t pos = ClickAt(x, y);
+        ASSERT_EQ(pos / 16, row) << x;
+        ASSERT_TRUE(chars.empty() || Edit->HexInChars()) << x;
+        std::vector<uint64_t>& seen = Edit->HexInChars() ? chars : digits;
+        if (seen.empty() || seen.back() != pos % 16)
+            seen.push_back(pos % 16);
+    }
+    EXPECT_EQ(digits, all);
+    EXPECT_EQ(chars, all);
+}
+
+// A drag, down or up, selects from the byte pressed to the byte under the
+// pointer, both included, in either area; a Shift+click does the same.
+TEST_F(HexViewTest, ADragAndAShiftClickSelectBetweenTheirBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 160; ++i)
+        bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(Load(bytes, "d.bin"));
+    Edit->SetEditMode(emHexMode);
+    const int32_t y = Edit->RowHeight() * 3 / 2;
+    const auto xOf = [&](uint64_t column, bool chars) {
+        for (int32_t x = 0; x < Host.Client.Width(); ++x) {
+            if (ClickAt(x, y) % 16 == column && Edit->HexInChars() == chars)
+                return x;
+        }
+        return int32_t{-1};
+    };
+    for (const bool chars : {false, true}) {
+        SCOPED_TRACE(chars);
+        TPoint from{xOf(11, chars), y}, to{xOf(4, chars), y + 2 * Edit->RowHeight()};
+        ASSERT_GE(from.X, 0);
+        ASSERT_GE(to.X, 0);
+        const uint64_t first = ClickAt(from.X, from.Y);
+        ASSERT_EQ(ClickAt(to.X, to.Y), first + 25);
+        std::u16string expected, text;
+        hex::AppendHexText(reinterpret_cast<const uint8_t*>(bytes.data()) + first, 26, false, expected);
+        for (int pass = 0; pass < 2; ++pass) {
+            const uint64_t anchor = ClickAt(from.X, from.Y);
+            EXPECT_FALSE(Edit->HexSelecting());
+            const uint64_t end = ClickAt(to.X, to.Y, ssShift);
+            EXPECT_TRUE(Edit->HexSelecting());
+            EXPECT_EQ(Edit->HexAnchor(), anchor);
+            Edit->MouseDown(mbLeft, ssLeft, from.X, from.Y);
+            Edit->MouseMove(ssLeft, to.X, to.Y);
+            Edit->MouseUp(mbLeft, TShiftState{}, to.X, to.Y);
+            EXPECT_TRUE(Edit->HexSelecting());
+            EXPECT_EQ(Edit->HexAnchor(), anchor);
+            EXPECT_EQ(Caret(), end);
+            ASSERT_TRUE(Edit->SelectedText(text));
+            EXPECT_EQ(text, expected);
+            std::swap(from, to);
+        }
+    }
+}
+
+// Tab moves the caret between a byte's digits and its character, each where
+// the layout puts it, and leaves it on the byte.
+TEST_F(HexViewTest, TabMovesTheCaretBetweenTheAreasOfItsByte)
+{
+    ASSERT_TRUE(Load(std::string(40, '\x01'), "tab.bin"));
+    ASSERT_EQ(Edit->EditMode(), emHexMode);
+    const auto xAt = [&](uint64_t pos, bool chars) {
+        Edit->GoToFilePos(pos);
+        if (Edit->HexInChars() != chars)
+            Key(VK_TAB);
+        return Edit->HexCaretX();
+    };
+    const int32_t left = xAt(0, false);
+    hex::TColumns columns;
+    columns.Digit = (xAt(1, false) - left) / 3;
+    columns.Cell = xAt(1, true) - xAt(0, true);
+    ASSERT_GT(columns.Digit, 0);
+    ASSERT_GT(columns.Cell, 0);
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t pos = 16 + static_cast<uint64_t>(i);
+        EXPECT_EQ(xAt(pos, false) - left, columns.HexX(i));
+        Key(VK_TAB);
+        EXPECT_TRUE(Edit->HexInChars());
+        EXPECT_EQ(Caret(), pos);
+        EXPECT_EQ(Edit->HexCaretX() - left, columns.CharX(i));
+        Key(VK_TAB);
+        EXPECT_FALSE(Edit->HexInChars());
+        EXPECT_EQ(Caret(), pos);
+        EXPECT_EQ(Edit->HexCaretX() - left, columns.HexX(i));
     }
 }
 
